Content counts a wave file's variations with FindNumWaveVariationsInXML before it picks one and loads it, but the wave load tests check loading and destruction without that step. Counting is documented to make no wave and change nothing except numVariations. Because the selection belongs to the whole process, a count that disturbed it would change what a later load lists, even on another spawner. Please cover counting next to loading: the number found, the listed waves, the wave actors in the world, the selection in both its states, and a spawner outside any world.

The opening comment of these tests describes two kinds of case: loading through a spawner, and destroying a wave, the spawner or the world. Counting is missing from that description, although it is the first thing content does with a wave file. The spawner's header says that content counts the variations, picks one by key, and then loads it. It also promises that FindNumWaveVariationsInXML makes no wave and changes nothing besides numVariations. That promise belongs beside the load tests, because a broken count would show up in the results of a load.

The risk comes from how the spawner is declared. It is its own XML listener, and it has a bCountVariationsOnly flag, so counting and loading probably share the same callbacks and differ by that flag. If the flag were ignored in one callback, a count could spawn actors or react to a VariationKey. If the flag stayed set afterwards, the next load would probably do nothing useful. I should still check the callbacks, but the tests need only the documented behaviour.

The first case is the ordinary sequence on one spawner with variationToLoad at 2. Counting the two-variation file should give numVariations 2, an empty GetWavesArray and no wave actors. Loading the same file should then list the delays 21, 22 and 23 and make five actors. I count once more before reading those results, so the case also shows that a count neither clears nor extends an existing list. I compare numVariations only after the first count, since this case is about waves and not about repeated counting.

The selection needs cases of its own, because the list and the actor count do not reveal it directly. A file without keys does: it lists its waves while the selection is on and nothing while it is off. The header says that only keys met while loading change that state. So I put the process into a known state with a keyed load, count a file whose keys would flip the state if they were obeyed, and then load a file without keys.

Both directions matter. Loading key 2 from a file that ends on key 2 leaves the selection on. Another spawner with variationToLoad 1 then counts the same file, and the keyless file must still list its 2 waves. If the count obeyed the keys, the list would be empty. In the other direction, loading key 1 leaves the selection off, and the other spawner counts a file holding just key 1. The keyless file must then list 0 waves, where an obeyed key would give 2. Each case ends with 7 actors, five from the keyed load and two from the keyless one.

I use a second spawner for the count and the keyless load because the state is shared by the process. Its own list starts empty, so the number of listed waves needs no subtraction. A death test in a fresh process could also start from a known selection, but only from the initial state, which is on. An explicit keyed load reaches either state in the same process and does not depend on test order.

The spawner outside any world is the remaining place where counting is worth checking. At present that test loads the two-variation file, gets true, and finds an empty list and zero actors. Counting creates no actor, so it should not need a world, and numVariations should be 2 there as well. I write the file once and pass the same path to the count and to the load, and the existing expectations stay as they are.

The opening comment has to mention counting too, so that it still describes what the tests do. The production code stays untouched, because each new expectation follows from the header's contract. The tests should pin down results that content can observe, not bCountVariationsOnly, which is protected. Malformed files are a separate matter, so I leave them out of these cases.

@@ -4,7 +4,9 @@
  * variation is not selected, so the tests compare GetWavesArray with NumWaveActors. Whether waves
  * are being selected is remembered by the process, not by the spawner, so a test must either set
  * variationToLoad and load a keyed file or control which loads ran before it. Other tests destroy
- * a wave, the spawner or the world and check which waves go with it.
+ * a wave, the spawner or the world and check which waves go with it. Content counts a file's
+ * variations before it loads one, so further tests count around a load and check that counting
+ * makes and lists no wave and leaves the process's selection as it was.
  */
 #include "EnemyWaveTestFixture.h"
 
@@ -158,6 +160,36 @@
 	EXPECT_EQ(NumWaveActors(), 7);
 }
 
+TEST_F(EnemyWaveLoadTest, CountingAFileThatEndsOnAnotherKeyLeavesTheSelectionOn)
+{
+	// The file ends with key 2, so loading key 2 leaves the selection on.
+	Spawner->variationToLoad = 2;
+	const FString Path = WriteWaveFile("Waves.xml", TwoVariations);
+	EXPECT_TRUE(Spawner->ParseXMLWaveData(Path));
+
+	// Loading the file for key 1 would turn the selection off; counting it must not.
+	AEnemyWaveSpawner* Other = World->SpawnActor<AEnemyWaveSpawner>();
+	Other->variationToLoad = 1;
+	EXPECT_TRUE(Other->FindNumWaveVariationsInXML(Path));
+	EXPECT_TRUE(Other->ParseXMLWaveData(WriteWaveFile("NoKeys.xml", "<Waves><Wave/><Wave/></Waves>")));
+	EXPECT_EQ(Other->GetWavesArray().Num(), 2);
+	EXPECT_EQ(NumWaveActors(), 7);
+}
+
+TEST_F(EnemyWaveLoadTest, CountingAFileWithTheWantedKeyLeavesTheSelectionOff)
+{
+	Spawner->variationToLoad = 1;
+	EXPECT_TRUE(Spawner->ParseXMLWaveData(WriteWaveFile("Waves.xml", TwoVariations)));
+
+	// Loading this file for key 1 would turn the selection on; counting it must not.
+	AEnemyWaveSpawner* Other = World->SpawnActor<AEnemyWaveSpawner>();
+	Other->variationToLoad = 1;
+	EXPECT_TRUE(Other->FindNumWaveVariationsInXML(WriteWaveFile("KeyOne.xml", InVariationOne("<Wave/>\n"))));
+	EXPECT_TRUE(Other->ParseXMLWaveData(WriteWaveFile("NoKeys.xml", "<Waves><Wave/><Wave/></Waves>")));
+	EXPECT_TRUE(Other->GetWavesArray().IsEmpty());
+	EXPECT_EQ(NumWaveActors(), 7);
+}
+
 TEST_F(EnemyWaveLoadTest, LoadingTwiceListsEverySelectedWaveTwiceAsDistinctActors)
 {
 	Spawner->variationToLoad = 2;
@@ -172,6 +204,22 @@
 	ASSERT_EQ(Waves.Num(), 6);
 	for (int32 Index = 0; Index < 3; ++Index) { EXPECT_NE(Waves[Index], Waves[Index + 3]); }
 	EXPECT_EQ(NumWaveActors(), 10);
+}
+
+TEST_F(EnemyWaveLoadTest, CountingBeforeAndAfterALoadMakesAndListsNoWave)
+{
+	Spawner->variationToLoad = 2;
+	const FString Path = WriteWaveFile("Waves.xml", TwoVariations);
+	EXPECT_TRUE(Spawner->FindNumWaveVariationsInXML(Path));
+	EXPECT_EQ(Spawner->numVariations, 2);
+	EXPECT_TRUE(Spawner->GetWavesArray().IsEmpty());
+	EXPECT_EQ(NumWaveActors(), 0);
+
+	// The load makes and lists its waves in full, and a later count leaves them as they are.
+	EXPECT_TRUE(Spawner->ParseXMLWaveData(Path));
+	EXPECT_TRUE(Spawner->FindNumWaveVariationsInXML(Path));
+	EXPECT_EQ(DelaysOf(Spawner->GetWavesArray()), (std::vector<float>{21.f, 22.f, 23.f}));
+	EXPECT_EQ(NumWaveActors(), 5);
 }
 
 TEST_F(EnemyWaveLoadTest, WavesDestroyedByContentDropOutOfTheList)
@@ -205,8 +253,12 @@
 {
 	AEnemyWaveSpawner* Loose = NewObject<AEnemyWaveSpawner>();
 	Loose->variationToLoad = 1;
+	const FString Path = WriteWaveFile("Waves.xml", TwoVariations);
+	// Counting makes no wave, so it needs no world.
+	EXPECT_TRUE(Loose->FindNumWaveVariationsInXML(Path));
+	EXPECT_EQ(Loose->numVariations, 2);
 	// A true result speaks for the reading of the file, not for waves having been made.
-	EXPECT_TRUE(Loose->ParseXMLWaveData(WriteWaveFile("Waves.xml", TwoVariations)));
+	EXPECT_TRUE(Loose->ParseXMLWaveData(Path));
 	EXPECT_TRUE(Loose->GetWavesArray().IsEmpty());
 	EXPECT_EQ(NumWaveActors(), 0);
 }
